The watch benchmarks take for granted that every photo is written and that something is delivered. A photo that cannot be written looks like a slow watcher, and a folder that cannot be made ends the whole process from the writer thread. The burst benchmark also stops listening after a quiet second, even while photos are still being written, and prints a time when nothing arrived at all. A burst should be followed until its writing has ended, and a run that could not be written, never settled or delivered nothing should fail with a clear message instead of a misleading time.

Both benchmarks rest on an assumption that the code never checks, that the photos really reach the disk, and the burst rests on a second, that the moment `deliver_until` hands back is the moment of a delivery. When either is false, the result is a wrong number or a wrong accusation against the watcher, which is worse for a benchmark than having no number.

The first gap is `write_photo`. It streams "jpeg data" into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. In the single-photo benchmark the loop then waits up to ten seconds and reports that a new photo never reached the page's listener. That message blames the watcher, although there was no photo to announce.

The burst has the same problem in a harsher form. Its writer thread calls the throwing overload of `fs::create_directories`. An exception that leaves a `std::thread` function calls `std::terminate`, so one folder that cannot be made aborts the process, and any benchmark still to run is lost with it.

The second gap is in `deliver_until`. Its quiet period is measured from `last`, which starts as the time of the call and moves only when a page event arrives. The burst passes one second and a `count_arrivals` that always answers false, so the quiet period is the normal way out. Nothing there knows whether the writer is still busy. Suppose the disk stalls for 1.5 seconds after 40 of the 100 folders, and the deliveries up to then have already arrived. The present lines stop about one second into the stall, join the writer and record the time of the last delivery before the stall. The photos of the other 60 folders are written, but the page's events for them are never counted.

The third gap is the starting value of `last`. If the watcher delivers nothing, `last` is still the moment `deliver_until` was entered, a tiny interval after `start`. `SetIterationTime` then receives almost zero, so a completely silent watcher is recorded as the fastest possible one. The return value of `run_until` is dropped as well. That value is false when the two minutes are up, so a burst that is still arriving then is timed as though it had finished.

I want `deliver_until` to report what it knows. It returns a small struct with an optional time of the last delivery and a flag that holds `run_until`'s answer. An empty optional states plainly that nothing arrived, whereas comparing a time point with its starting value would be a guess. The quiet period gets its own time point, `quiet_since`, because it now has to move for two reasons, a delivery or ongoing writing, and only the first of these may affect the measured time.

For the writing itself I pass a second predicate, `writing`. While it holds, `quiet_since` follows the clock, so the quiet second can only run out after the writer has finished. With the stall above, the new lines keep the loop running through the 1.5 seconds, deliver the remaining folders and end about one second after the later of the last delivery and the end of the writing. A longer quiet period would be simpler, but it would only move the threshold and would lengthen every healthy run. Joining the writer before running the loop would defeat the purpose, since the burst is meant to be written while the main thread runs the loop, as the comment there says.

The predicate reads a `std::atomic<bool>` that the writer clears as its last step. The error text is an ordinary string, which is safe because the main thread reads it only after `join`. The single-photo benchmark has written its file before it starts waiting, so it passes a predicate that is always false and keeps its ten-second limit.

Write failures become values. `write_photo` closes the stream explicitly and returns its state, because small content sits in the buffer and a full disk may show only when the buffer is flushed at close. The file is still opened once and given the same content, so the changes the watcher sees should be the same. The burst moves into a helper that uses the `std::error_code` overload of `create_directories`, stops at the first failure and returns a text naming the path, or an empty text when everything was written. Stopping early is right, since a partial burst is not the workload being measured.

After the join the burst checks three things in order: a write error, a loop that had not settled within two minutes, and no delivery at all. The write error comes first because it can cause the other two. Each case calls `SkipWithError` and returns, so neither a time nor the statistics after the loop are produced from a broken run. The return has to come after `join`, because destroying a joinable `std::thread` terminates the process. I pass the composed message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

I deliberately do not fail a burst in which some photos were announced and others were not. Which files were announced is something this benchmark exists to measure, probably through a counter of its own, and a watcher that misses a few photos should show up there. Only a run without any delivery has no last delivery to time.

For a healthy run, the time is still the last delivery minus `start`, and the loop still waits one quiet second for late repeats. To check the failure cases by hand, one can make the temporary folder unwritable after the watch starts, which should give the write error, and put a pause of more than one second into the writer, which should still lead to the later folders being counted. A watcher that delivers nothing should give the third message and no time.

@@ -4,11 +4,13 @@
 // becomes: which files were announced, how often, in how many events and scripts, and how long
 // until the last one; each is repeated and printed as median, min and max.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -76,29 +78,60 @@
   weft::testing::HeadlessBackend& backend_;
 };
 
+struct Delivery {
+  std::optional<Clock::time_point> last;  // nothing when the listener received nothing
+  bool settled;                           // false when the time was up first
+};
+
 // Runs the loop, noting when the page's listener last received something, until `done` holds
-// or nothing has arrived for `quiet`.
-template <class Done>
-Clock::time_point deliver_until(weft::testing::HeadlessBackend& backend, Done done, Clock::duration quiet) {
+// or nothing has arrived for `quiet`, which is not counted while `writing` holds.
+template <class Done, class Writing>
+Delivery deliver_until(weft::testing::HeadlessBackend& backend, Done done, Writing writing, Clock::duration quiet) {
   std::size_t seen = backend.page_events().size();
-  Clock::time_point last = Clock::now();
-  backend.run_until(
+  std::optional<Clock::time_point> last;
+  Clock::time_point quiet_since = Clock::now();
+  const bool settled = backend.run_until(
       [&] {
+        const Clock::time_point now = Clock::now();
         if (backend.page_events().size() != seen) {
           seen = backend.page_events().size();
-          last = Clock::now();
+          last = now;
+          quiet_since = now;
         }
-        return done() || Clock::now() - last > quiet;
+        if (writing()) quiet_since = now;
+        return done() || Clock::now() - quiet_since > quiet;
       },
       std::chrono::minutes(2));
-  return last;
-}
-
-void write_photo(const fs::path& path) { std::ofstream(path, std::ios::binary) << "jpeg data"; }
+  return {last, settled};
+}
+
+// False when the photo could not be written; a full disk may show only as the file is closed.
+bool write_photo(const fs::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "jpeg data";
+  file.close();
+  return file.good();
+}
 
 fs::path photo_path(const fs::path& top, int folder, int photo) {
   return top / ("day" + std::to_string(folder / 10)) / ("roll" + std::to_string(folder)) /
          ("IMG_" + std::to_string(photo) + ".JPG");
+}
+
+// Makes and fills the folders one after the other. The first failure ends it and is handed back
+// as text; empty when everything was written.
+std::string write_burst(const fs::path& top, int folders, int photos_per_folder) {
+  for (int f = 0; f < folders; ++f) {
+    const fs::path roll = photo_path(top, f, 0).parent_path();
+    std::error_code failure;
+    fs::create_directories(roll, failure);
+    if (failure) return roll.string() + ": " + failure.message();
+    for (int i = 0; i < photos_per_folder; ++i) {
+      const fs::path photo = photo_path(top, f, i);
+      if (!write_photo(photo)) return photo.string();
+    }
+  }
+  return {};
 }
 
 void BM_NewPhotoToPageListener(benchmark::State& state) {
@@ -108,7 +141,10 @@
   for (auto _ : state) {
     const std::string path = (folder.path() / ("photo" + std::to_string(next++) + ".jpg")).string();
     const std::size_t before = app.backend().page_events().size();
-    write_photo(path);
+    if (!write_photo(path)) {
+      state.SkipWithError("a new photo could not be written");
+      break;
+    }
     const auto arrived = [&] {
       const auto& events = app.backend().page_events();
       return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(before), events.end(),
@@ -117,7 +153,7 @@
                                   event.payload.end();
                          });
     };
-    deliver_until(app.backend(), arrived, std::chrono::seconds(10));
+    deliver_until(app.backend(), arrived, [] { return false; }, std::chrono::seconds(10));
     if (!arrived()) {
       state.SkipWithError("a new photo never reached the page's listener");
       break;
@@ -151,14 +187,15 @@
     }
     // The burst is written on a thread of its own while the main thread runs the loop, as the
     // program's would.
+    std::atomic<bool> writing{true};
+    std::string write_error;  // the writer's until it is joined
     const Clock::time_point start = Clock::now();
     std::thread writer([&] {
-      for (int f = 0; f < folders; ++f) {
-        fs::create_directories(photo_path(folder.path(), f, 0).parent_path());
-        for (int i = 0; i < photos_per_folder; ++i) write_photo(photo_path(folder.path(), f, i));
-      }
+      write_error = write_burst(folder.path(), folders, photos_per_folder);
+      writing = false;
     });
-    // Until a second has passed without a delivery, so that late repeats are counted too.
+    // Until all is written and a second has passed without a delivery, so that a slow disk does
+    // not cut the burst short and late repeats are counted too.
     std::size_t counted = 0;
     announced.clear();
     const auto count_arrivals = [&] {
@@ -168,9 +205,22 @@
       }
       return false;
     };
-    const Clock::time_point last = deliver_until(app.backend(), count_arrivals, std::chrono::seconds(1));
+    const Delivery delivery = deliver_until(
+        app.backend(), count_arrivals, [&] { return writing.load(); }, std::chrono::seconds(1));
     writer.join();
-    state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+    if (!write_error.empty()) {
+      state.SkipWithError(("the burst could not be written: " + write_error).c_str());
+      return;
+    }
+    if (!delivery.settled) {
+      state.SkipWithError("the burst had not settled when the time was up");
+      return;
+    }
+    if (!delivery.last) {
+      state.SkipWithError("nothing of the burst reached the page's listener");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*delivery.last - start).count());
     events = app.backend().page_events().size();
     scripts.clear();
     for (const weft::testing::PageEvent& event : app.backend().page_events()) scripts.insert(event.script);
